The editor's end-to-end tests pack several behaviours into one session. The test about closing and quitting also carries the clipboard checks, the auto-end-block toggle relies on text typed and saved earlier, and the refused start paths share a loop with a carriage-return file. An early failure therefore hides unrelated checks. Please give typing and saving, the toggle, closing, the clipboard, quitting, refused paths and carriage returns tests of their own, keeping the existing checks. Also cover two untested answers for a changed file: Yes when its window closes, and Cancel when quitting.

The trouble is how the tests are grouped, not what they assert. `TypedTextWithAnEndLineIsSavedExactlyAndTheToggleIsKeptInSettings` saves a file and then, in the same `Session`, opens the menu to turn off automatic end lines. `ClosingAndQuittingAskAboutChangedBuffersAndHonourEachAnswerAndTheClipboardWorks` goes from closing `a.txt` straight into a new buffer for the clipboard, and from there into quitting. Even the test names need an "And" to cover everything.

This matters because the steps between phases are `ASSERT_TRUE` checks, which leave the test at the first failure. In addition, a wait that times out kills the program, so nothing later in that session could run anyway. If the "No closes it" wait fails, the clipboard checks never execute, and the report says nothing about whether copying still works. One defect in closing then looks like an unknown state for three features.

There is a gap in the answers as well. For a window being closed, the lines around the prompt answer Cancel and then No. Yes is given only when the program quits. Cancel is in turn given to the close prompt but not to the same question raised by a quit. Both are ordinary things for a user to do, and losing text through either would be serious, so they deserve checks while this part is being reorganised.

I prefer separate sessions to `SCOPED_TRACE` or to weakening the assertions into `EXPECT_TRUE`. A trace improves the message but still loses the later checks, and continuing after a timed-out wait is pointless because the program is already dead. A fresh `Session` per behaviour costs a little start-up time and gives real independence. A shared fixture class seems too heavy here, since some of these tests need a prepared home directory and others need none.

The first test can simply end once the saved file equals `fn add(a, b)\n  return a\nend add`, followed by `quit(s)`. The buffer has just been saved at that point, so a quit should need no answer. Its name shrinks to the part about the end line and exact saving.

The toggle test needs a starting state that the typing phase used to supply. I write `new.nolt` with those same three lines, open it, press Down and End, and wait for `3 lines  2:11  INS`. This is the position the typed text used to leave the cursor in: `  return a` is ten characters long, so the cursor stands in column 11. Waiting for the position also confirms that both keys have been handled before the menu opens.

With that start, the existing input `\rif x\r` means the same as before. With the toggle off, the expected file remains `fn add(a, b)\n  return a\nif x\n\nend add`: the Enter after `if x` adds an empty line and no end line. I could use an empty buffer and a shorter expectation, but keeping the old text means that the result asserted today is still the one asserted tomorrow.

For the prompts, three tests need `a.txt` open with an `x` typed at its start. I put that step into a small helper, `change_a_txt`, which waits for the status line, sends the letter and waits for the `*` in the title. The wait for the status matters because keys typed before the window exists go nowhere. The closing test can use the helper after its backspace loop too, since the status line still starts with the file name then.

The closing test keeps its Cancel and No steps and its check that the file still holds `A\nB`. It must now end its own session, and the closed buffer is not forgotten: a quit brings it back and asks again. `quit_discarding` answers No there, and reading the file once more shows that a second refusal writes nothing either.

The new answers fit one short session. The file starts as `A\nB` and the `x` makes the buffer `xA\nB`. Quitting and choosing Cancel must leave the title at `noltide - a.txt *` and the file at `A\nB`. Pressing Escape and choosing Yes must then write `xA\nB` and close the window, after which `quit` should end with status 0 without a question. The Escape prompt also proves that the program survived the cancelled quit, which the title alone might not, as it could be on the screen already.

The clipboard test does not need `a.txt`. It starts with no arguments, waits for `ready` and opens an untitled buffer. The old session also had no window open when it did this, so the new window should take the same place, and the checks on particular cells and rows should keep their meaning. That placement is an inference, though the full-width row expected after the cut supports it. The buffer is still changed at the end, hence `quit_discarding` rather than `quit`.

The quitting test has to rebuild what the long session had accumulated, because the order of the questions is part of what it pins down. It changes `a.txt`, closes it with No, and types `hellohello!` into a new buffer. The quit must then ask about `a.txt` first, although its window is gone, and Yes must save `xA\nB`. Starting with only one changed buffer would be simpler, but it would drop the check on order and on the closed buffer coming back.

The start-path test tells its cases apart by looking for a colon in the expected text: `Cannot open a directory: proj` has one, while `noltide - crlf.txt *` does not, so the box checks are skipped for the latter. That is a fragile way to encode two behaviours. With the carriage-return file in its own test, the loop holds only the two refusals and runs the box checks unconditionally. The new test still expects the change mark and still finds `one\r\ntwo\r\n` on disk after the change is discarded.

Nothing outside the tests changes, and the existing assertions survive with the same expected values. The visible difference is in the test names: anyone who selects one of the split tests by its full old name has to choose among the new ones. The `EditorFiles` suite name stays, so a filter on the suite covers them all. The comment that begins with "Then a new buffer" loses its context and gives way to one above the clipboard test.

@@ -5,7 +5,7 @@
 using e2e::keys::ctrl;
 namespace fs = std::filesystem;
 
-TEST(EditorFiles, TypedTextWithAnEndLineIsSavedExactlyAndTheToggleIsKeptInSettings) {
+TEST(EditorFiles, TypedTextWithAnEndLineIsSavedExactly) {
     e2e::Session s(NOLTIDE_BIN, at80({"new.nolt"}));
     ASSERT_TRUE(s.wait_text("noltide - new.nolt"));
     EXPECT_FALSE(fs::exists(s.home() / "new.nolt")) << "opening creates nothing";
@@ -18,8 +18,17 @@
     s.send(ctrl('s'));
     ASSERT_TRUE(wait_status(s, "new.nolt  saved"));
     EXPECT_EQ(read_file(s.home() / "new.nolt"), "fn add(a, b)\n  return a\nend add");
-
-    // Off: Enter after an opener is a plain Enter, and settings.toml says so.
+    quit(s);
+}
+
+// Off: Enter after an opener is a plain Enter, and settings.toml says so.
+TEST(EditorFiles, TheAutoEndBlockToggleIsKeptInSettingsAndMakesEnterPlain) {
+    e2e::TempDir home;
+    e2e::write_file(home.path() / "new.nolt", "fn add(a, b)\n  return a\nend add");
+    e2e::Session s(NOLTIDE_BIN, at80({"new.nolt"}).with_home(home.path()));
+    ASSERT_TRUE(wait_status(s, "new.nolt"));
+    s.send(std::string(e2e::keys::down) + std::string(e2e::keys::end));
+    ASSERT_TRUE(s.wait_text("3 lines  2:11  INS"));
     s.send(std::string(e2e::keys::f10) + std::string(e2e::keys::right));
     ASSERT_TRUE(s.wait_text("Auto End Block: On"));
     s.send(std::string(e2e::keys::up) + std::string(e2e::keys::enter));  // up wraps to the last row
@@ -31,9 +40,14 @@
     quit(s);
 }
 
-
-// Then a new buffer: the internal clipboard, sent out as OSC 52 too, and a quit that saves.
-TEST(EditorFiles, ClosingAndQuittingAskAboutChangedBuffersAndHonourEachAnswerAndTheClipboardWorks) {
+// Types an "x" at the start of a.txt, once its window is there, and waits for the change to show.
+static void change_a_txt(e2e::Session& s) {
+    ASSERT_TRUE(wait_status(s, "a.txt"));
+    s.send("x");
+    ASSERT_TRUE(s.wait_text("noltide - a.txt *"));
+}
+
+TEST(EditorFiles, ClosingAsksAboutAChangedBufferAndHonoursCancelAndNo) {
     e2e::TempDir home;
     e2e::write_file(home.path() / "a.txt", "A\nB");
     e2e::Session s(NOLTIDE_BIN, at80({"a.txt"}).with_home(home.path()));
@@ -44,8 +58,7 @@
         s.send(e2e::keys::backspace);  // back to the text on disk, then changed again
         ASSERT_TRUE(wait_gone(s, "modified"));
     }
-    s.send("x");
-    ASSERT_TRUE(s.wait_text("noltide - a.txt *"));
+    change_a_txt(s);
     s.send(e2e::keys::esc);
     answer(s, "Save changes to a.txt?", "Cancel");
     EXPECT_TRUE(s.wait_text("noltide - a.txt *")) << "Cancel keeps the window";
@@ -53,7 +66,30 @@
     answer(s, "Save changes to a.txt?", "No");
     ASSERT_TRUE(s.wait_for([&] { return s.row_text(2) == ""; })) << "No closes it";
     EXPECT_EQ(read_file(home.path() / "a.txt"), "A\nB");
-
+    quit_discarding(s);  // asks about the closed buffer again
+    EXPECT_EQ(read_file(home.path() / "a.txt"), "A\nB") << "nothing written";
+}
+
+TEST(EditorFiles, CancelStopsAQuitAndClosingWithYesSavesTheBuffer) {
+    e2e::TempDir home;
+    e2e::write_file(home.path() / "a.txt", "A\nB");
+    e2e::Session s(NOLTIDE_BIN, at80({"a.txt"}).with_home(home.path()));
+    change_a_txt(s);
+    s.send(e2e::keys::alt_char('q'));
+    answer(s, "Save changes to a.txt?", "Cancel");
+    EXPECT_TRUE(s.wait_text("noltide - a.txt *")) << "Cancel stops the quit";
+    EXPECT_EQ(read_file(home.path() / "a.txt"), "A\nB");
+    s.send(e2e::keys::esc);
+    answer(s, "Save changes to a.txt?", "Yes");
+    EXPECT_TRUE(s.wait_for([&] { return read_file(home.path() / "a.txt") == "xA\nB"; }));
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(2) == ""; })) << "Yes closes it";
+    quit(s);  // nothing is left to ask about
+}
+
+// The internal clipboard, sent out as OSC 52 too.
+TEST(EditorFiles, TheClipboardCopiesCutsAndPastesAndACopyOfNothingEmptiesIt) {
+    e2e::Session s(NOLTIDE_BIN, at80());
+    ASSERT_TRUE(wait_status(s, "ready"));
     s.send(ctrl('n'));
     ASSERT_TRUE(wait_status(s, "untitled"));  // keys typed before the window exists go nowhere
     s.send("hello");
@@ -73,8 +109,23 @@
     s.send(ctrl('v'));
     s.send("!");
     ASSERT_TRUE(s.wait_text("1 hellohello! "));
-
-    // Quit asks in window order, bringing the closed buffer back; Yes saves it.
+    quit_discarding(s);
+}
+
+// Quit asks in window order, bringing the closed buffer back; Yes saves it.
+TEST(EditorFiles, QuittingAsksAboutEachChangedBufferAndSavesWhatIsAnsweredWithYes) {
+    e2e::TempDir home;
+    e2e::write_file(home.path() / "a.txt", "A\nB");
+    e2e::Session s(NOLTIDE_BIN, at80({"a.txt"}).with_home(home.path()));
+    change_a_txt(s);
+    s.send(e2e::keys::esc);
+    answer(s, "Save changes to a.txt?", "No");
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(2) == ""; }));
+    s.send(ctrl('n'));
+    ASSERT_TRUE(wait_status(s, "untitled"));
+    s.send("hellohello!");
+    ASSERT_TRUE(s.wait_text("1 hellohello! "));
+
     s.send(e2e::keys::alt_char('q'));
     answer(s, "Save changes to a.txt?", "Yes");
     EXPECT_TRUE(s.wait_for([&] { return read_file(home.path() / "a.txt") == "xA\nB"; }));
@@ -94,22 +145,27 @@
     EXPECT_EQ(read_file(home.path() / "b.txt"), "hellohello!");
 }
 
-TEST(EditorFiles, TheStartPathRefusesDirectoriesAndMissingFilesAndCarriageReturnsOpenChanged) {
+TEST(EditorFiles, TheStartPathRefusesDirectoriesAndMissingFiles) {
     e2e::TempDir home;
     e2e::write_file(home.path() / "proj/nolt.toml", "[project]\nname = \"p\"\n");
-    e2e::write_file(home.path() / "crlf.txt", "one\r\ntwo\r\n");
     const std::pair<std::string, std::string> cases[] = {
-        {"proj", "Cannot open a directory: proj"}, {"nope.txt", "Not found: nope.txt"}, {"crlf.txt", "noltide - crlf.txt *"}};
+        {"proj", "Cannot open a directory: proj"}, {"nope.txt", "Not found: nope.txt"}};
     for (const auto& [arg, shown] : cases) {
         e2e::Session s(NOLTIDE_BIN, at80({arg}).with_home(home.path()));
         ASSERT_TRUE(s.wait_text(shown)) << arg;
-        if (shown.find(':') != std::string::npos) {
-            EXPECT_TRUE(s.wait_text("Open")) << arg;
-            answer(s, shown, "OK");
-            EXPECT_TRUE(wait_status(s, "ready")) << arg;
-        }
+        EXPECT_TRUE(s.wait_text("Open")) << arg;
+        answer(s, shown, "OK");
+        EXPECT_TRUE(wait_status(s, "ready")) << arg;
         quit_discarding(s);
     }
+}
+
+TEST(EditorFiles, AFileWithCarriageReturnsOpensChangedAndDiscardingItWritesNothing) {
+    e2e::TempDir home;
+    e2e::write_file(home.path() / "crlf.txt", "one\r\ntwo\r\n");
+    e2e::Session s(NOLTIDE_BIN, at80({"crlf.txt"}).with_home(home.path()));
+    ASSERT_TRUE(s.wait_text("noltide - crlf.txt *"));
+    quit_discarding(s);
     EXPECT_EQ(read_file(home.path() / "crlf.txt"), "one\r\ntwo\r\n") << "nothing written";
 }
 
